A layout can place a CSpinButtonCtrl but cannot say which edit it steps, so each dialog has to join the two in code. Let a layout name the edit's control id in an int property "buddyId" on the spin control. Loading should fail with DialogTemplateError if that id is no line edit of the template.

The table of own controls lets a layout create a CSpinButtonCtrl by class name, but the loader goes no further. LoadDialogTemplate checks that the load gave a body and returns it. The arrows only change a number once SetBuddy has been called with a QLineEdit, so that call is left to the code of each dialog. The layout already knows both controls, and it already numbers them with ctrlId, so it is the natural place to state the pairing.

The pairing cannot happen in createWidget. At that point the control's properties are not set, and the edit may come later in the layout. I therefore do it after loader.load has returned, when the whole tree exists. FindControl already looks a control up by id and class and throws DialogTemplateError when it fails, so I use it with QLineEdit instead of writing a second check. CSpinButtonCtrl has no meta-object of its own, so I recognise it with dynamic_cast.

The new failure comes after the body has become a child of parent. If a raw pointer were kept, the exception would leave a half-prepared body inside the dialog. Holding the body in a unique_ptr until the joining is done deletes it on a throw, and release then hands it to parent as before. A spin control without the property is skipped, so dialogs that call SetBuddy themselves keep working. The property has no effect on a widget of another class. The range still has to be set in code.

Take a layout with a QLineEdit whose ctrlId is 1010 and a spin control whose buddyId is 1010. Today the load succeeds and the property is ignored, so the arrows have no edit; with the change they step that edit. If buddyId is 1011 and no control has that id, the load succeeds today but will throw DialogTemplateError. Tests should pin down both cases, an id that belongs to something other than a line edit, and that parent has no leftover body after the throw.

@@ -45,6 +45,21 @@
     {"CTransparentBitmapStatic", &Make<CTransparentBitmapStatic>},
 };
 
+// The int property by which a layout gives a CSpinButtonCtrl the control id of its edit.
+constexpr char kBuddyIdProperty[] = "buddyId";
+
+// Joins the spin controls below `body` to the edits their layout names. One without the property
+// is left for its dialog to join.
+void JoinSpinButtons(const QWidget& body, std::int32_t templateId) {
+    for (QWidget* child : body.findChildren<QWidget*>()) {
+        const QVariant buddyId = child->property(kBuddyIdProperty);
+        // Our own controls have no meta-object of their own, hence the dynamic_cast.
+        auto* spin = dynamic_cast<CSpinButtonCtrl*>(child);
+        if (spin && buddyId.isValid())
+            spin->SetBuddy(&FindControl<QLineEdit>(body, templateId, buddyId.toInt()));
+    }
+}
+
 }  // namespace
 
 QWidget* CDialogLoader::createWidget(const QString& className, QWidget* parent,
@@ -88,11 +103,13 @@
     CDialogLoader loader(more);
     // The body becomes a child of `parent`, so it outlives the local loader and the caller need
     // not delete it.
-    QWidget* body = loader.load(&buffer, &parent);
+    // Until it is complete it is held here, so that a throw leaves no unfinished body in `parent`.
+    std::unique_ptr<QWidget> body(loader.load(&buffer, &parent));
     if (!body)
         throw DialogTemplateError("dialog template " + std::to_string(templateId) +
                                   " does not load: " + loader.errorString().toStdString());
-    return body;
+    JoinSpinButtons(*body, templateId);
+    return body.release();
 }
 
 // The search covers all levels below `root` but not `root` itself.
